FitText promises the largest font size, up to the preferred one, at which a text fits its widget, but it often settles for less. It only tries sizes about 6% apart, so when 112 is slightly too wide it drops straight to 105, even if 111 would fit. Titles and captions come out visibly smaller than their boxes allow.

The chosen size should be the largest whole size that fits. The lower limit of 12, the handling of small preferred sizes and the results of MeasureText should stay as they are, and trying more sizes should not mean parsing the font again for each.

FitText starts at the preferred size and shrinks until the block that MeasureText returns is no wider than the room and no higher than the rectangle. Each failed trial multiplies the size by 0.94 and truncates to an integer, with 12 as the lower limit. The loop breaks at the first size that fits and stores that size as the font size.

The weakness lies in what happens between two trials. When one size fails and the next one fits, the sizes in between are never measured, although any of them may fit too. The header describes the function as giving the largest size up to the preferred one, and the present loop only gives the largest size in its own sequence. From 120 that sequence runs 112, 105, 98, so large titles can lose up to six or seven units.

Take a one-line text whose width is about 9 units per unit of font size, in a widget 1032 wide with the default padding of 16 and ample height. The room is then 1000. Today 120 measures 1080 and fails, 112 measures 1008 and fails, and 105 measures 945 and is accepted. Yet 111 measures 999 and fits, so the text is drawn six units smaller than it needs to be. The start scene fits its title with a preferred size of 120, so this is the range where the loss shows most.

The simplest remedy would be to lower the size by one each time. That is correct, but it can take over a hundred measurements for a long text that starts at 120. I prefer to keep the 6% steps as a coarse search and then look only inside the last gap. FitText remembers the last size that failed in `tooLarge`, and once the coarse steps stop it tries the sizes from `tooLarge - 1` down to just above the accepted one, taking the first that fits.

Bisection between 12 and the preferred size would need fewer trials still. It relies entirely on fitting being monotonic in the size, though, and for wrapped text the line breaks move as the size changes. I expect the line count not to fall as the glyphs grow, so the order should hold in practice. Even so, with the coarse steps retained, the result can never be smaller than what the function picks today, whatever the text does. That is a stronger guarantee for layouts that already look right.

With the example above, the coarse phase again fails at 120 and 112 and accepts 105, leaving `tooLarge` at 112. The second phase begins at 111, measures 999 against 1000, and stops there. If the width were a little over 9 units per unit of size, 111 would fail and 110 would be tried next, down to 106 at the lowest, after which 105 stands.

The extra trials make another property of the present code more noticeable. MeasureText looks up the font, constructs a FontRaster and decodes the UTF-8 string on every call, and none of that depends on the font size. The raster is documented as cheap to make, so this is not a disaster, but repeating it for each candidate is wasted work. I therefore separate what belongs to the text from what belongs to the size.

That separation is a small class, TextRuler, in the anonymous namespace. Its constructor resolves the font, builds the raster, decodes the characters and copies the line spacing. Its Measure function takes the font size and the wrap width and does the rest. MeasureText keeps its signature and becomes a ruler used once, while FitText keeps one ruler for all its trials. Both still go through the same line-breaking loop, which matters because that loop is meant to mirror the renderer, and a second version of it could drift.

The special cases of MeasureText have to survive the move. Empty text, a missing font and a font that does not parse all give a zero block today, as does a font size of 0.5 or less. In the ruler, the first three leave the raster pointer null, and Measure returns zero for a null raster or for such a small size. FitText still takes a zero block as fitting, so a text without a usable font keeps its preferred size. Its own early return for a missing rectangle or empty text is unaffected.

Ownership needs a moment's thought. FontRaster can be neither copied nor assigned, so the ruler holds it in a `std::unique_ptr`, which also expresses "nothing to measure" without a separate flag. The raster keeps the font's bytes alive itself, so the local `shared_ptr` to the font can go out of scope at the end of the constructor. The ruler does not follow later changes to the Text, which is harmless here because FitText writes the font size only after the search, and the ruler never reads that member.

At the lower limit the behaviour is unchanged. The coarse loop reaches 12 only from 13, since 14 already steps to 13. By then `tooLarge` is 13, so there is no size in the gap, and 12 is used without being measured, exactly as now. A preferred size of 12 or less skips the coarse loop. Because `tooLarge` starts at one above the preferred size, the second phase has no candidates either. The same initial value covers a preferred size that fits at once.

The visible consequence is that some texts become larger by a few units, while none become smaller. Any scene that happens to rely on two neighbouring labels landing on the same step could now show slightly different sizes, and that still has to be checked by eye in the menus. Callers that compare block measurements get the same numbers from MeasureText, because the arithmetic inside the loop is the same.

A test should express the contract rather than a particular number. For a label whose text is too wide at the preferred size, and whose result lies above 12, the block at the chosen size must fit the room and the box height, and the block at one size larger must not. It is worth running this once with overflow and once with wrapping, since the first is limited by width and the second mostly by height. Further cases should pin a text that fits at its preferred size, a preferred size below 12, and a very long text that ends at 12.

The comments need to follow. The overview at the top of the file says that FitText uses MeasureText, which is no longer literally true, so it should describe the ruler both functions share. The comment on FitText should say that it picks the largest size that fits, while keeping the reminder that the fit is not maintained after the text, the box or the overflow mode changes. The note on the 6% steps stays useful, because the coarse phase still follows them.

@@ -3,7 +3,8 @@
  * derives the scale and visible area from the screen, and FitCanvas puts that scale on a canvas
  * root, so widgets below it can use the same numbers on every screen. ArrangeOnEveryScreen ties a
  * placing callback to the root, and such callbacks typically combine Safe, FitScale, Place and
- * Resize. Text is measured separately by MeasureText, which FitText uses to choose a font size.
+ * Resize. Text is measured separately by a TextRuler: MeasureText asks it for one font size, and
+ * FitText asks it for several to find the largest one that fits.
  */
 #include "scenes/ui_kit.h"
 
@@ -39,6 +40,22 @@
 float ToReference(float pixels, float scale) {
     return std::max(0.0f, pixels) / scale;
 }
+
+// One text made ready to be measured at several sizes. The parsed font and the decoded characters
+// are the same at every size, so they are prepared once. Later changes to the text are not seen.
+class TextRuler {
+public:
+    explicit TextRuler(const Text& text);
+
+    // The block at `fontSize`, wrapped when `wrapWidth` is above zero. Empty text and text without
+    // a usable font measure zero.
+    Vector2 Measure(float fontSize, float wrapWidth) const;
+
+private:
+    std::unique_ptr<FontRaster> raster_;  // null when there is nothing to measure
+    std::u32string characters_;
+    float lineSpacing_;
+};
 }  // namespace
 
 // ---- the reference area ----
@@ -237,28 +254,36 @@
 
 // ---- text ----
 
-// Mirrors the renderer's layout (glyph size rounding, line breaks at the last space that fits).
-Vector2 MeasureText(const Text& text, float fontSize, float wrapWidth) {
+TextRuler::TextRuler(const Text& text) : lineSpacing_(text.lineSpacing) {
     // Text whose own font has no data is measured with the default font. If that is missing too,
-    // the result is zero, which FitText takes as fitting.
+    // every result is zero, which FitText takes as fitting.
     const std::shared_ptr<Font> font =
         text.font != nullptr && text.font->HasData() ? text.font : Resources::Load<Font>(kDefaultFontPath);
-    if (font == nullptr || text.text.empty() || fontSize <= 0.5f) return Vector2(0.0f);
-    const FontRaster raster(*font);
-    if (!raster.Valid()) return Vector2(0.0f);
+    if (font == nullptr || text.text.empty()) return;
+    auto raster = std::make_unique<FontRaster>(*font);
+    if (!raster->Valid()) return;
+    // The raster keeps the font's bytes alive, so the font itself need not be held.
+    raster_ = std::move(raster);
+    characters_ = DecodeUtf8(text.text);
+}
+
+// Mirrors the renderer's layout (glyph size rounding, line breaks at the last space that fits).
+Vector2 TextRuler::Measure(float fontSize, float wrapWidth) const {
+    if (raster_ == nullptr || fontSize <= 0.5f) return Vector2(0.0f);
+    const FontRaster& raster = *raster_;
     const int pixels = std::clamp(static_cast<int>(std::lround(fontSize)), kRasterMin, kRasterMax);
     // Metrics are taken at the whole pixel size and scaled back: size 200 is measured at 160 with
     // k = 1.25.
     const float k = fontSize / static_cast<float>(pixels);
     const FontLineMetrics metrics = raster.Metrics(static_cast<float>(pixels));
-    const float lineHeight = metrics.LineHeight() * k * text.lineSpacing;
+    const float lineHeight = metrics.LineHeight() * k * lineSpacing_;
     const auto advance = [&](char32_t c, char32_t next) {
         float a = raster.Advance(c, static_cast<float>(pixels));
         if (next != 0) a += raster.Kerning(c, next, static_cast<float>(pixels));
         return a * k;
     };
 
-    const std::u32string s = DecodeUtf8(text.text);
+    const std::u32string& s = characters_;
     float widest = 0.0f;
     int lines = 0;
     size_t begin = 0;
@@ -300,8 +325,13 @@
     return {widest, height};
 }
 
-// Shrinks the font until the text fits its box. The result is not kept up to date, so call this
-// again after changing the text, the box or the overflow mode.
+Vector2 MeasureText(const Text& text, float fontSize, float wrapWidth) {
+    return TextRuler(text).Measure(fontSize, wrapWidth);
+}
+
+// Picks the largest whole font size, up to the preferred one, at which the text fits its box. The
+// result is not kept up to date, so call this again after changing the text, the box or the
+// overflow mode.
 void FitText(Text* text, int preferred, float padding) {
     if (text == nullptr) return;
     const auto* rect = text->Owner().GetPart<RectTransform>();
@@ -311,15 +341,29 @@
     }
     const bool wraps = text->horizontalOverflow == HorizontalOverflow::Wrap;
     const float room = std::max(1.0f, rect->size.x - 2.0f * padding);
-    int size = preferred;
-    // Each step cuts about 6%, rounded down: 120, 112, 105, 98. The loop ends at 12 without
-    // measuring it, so very long text can still overflow; a preferred size of 12 or less is used
-    // as it is.
-    for (; size > kSmallestFont; size = std::max(kSmallestFont, static_cast<int>(static_cast<float>(size) * 0.94f))) {
+    const TextRuler ruler(*text);
+    const auto fits = [&](int fontSize) {
         // Wrapped text is broken at the available width and then usually limited by height;
         // unwrapped text must fit the width on its own lines.
-        const Vector2 block = MeasureText(*text, static_cast<float>(size), wraps ? room : 0.0f);
-        if (block.x <= room && block.y <= rect->size.y) break;
+        const Vector2 block = ruler.Measure(static_cast<float>(fontSize), wraps ? room : 0.0f);
+        return block.x <= room && block.y <= rect->size.y;
+    };
+    // Coarse steps come first, each cutting about 6%, rounded down: 120, 112, 105, 98. They end at
+    // 12 without measuring it, so very long text can still overflow; a preferred size of 12 or
+    // less is used as it is.
+    int size = preferred;
+    int tooLarge = preferred + 1;  // the search below stays under this size
+    while (size > kSmallestFont && !fits(size)) {
+        tooLarge = size;
+        size = std::max(kSmallestFont, static_cast<int>(static_cast<float>(size) * 0.94f));
+    }
+    // The last step may have jumped over sizes that fit as well: when 112 fails and 105 fits, 111
+    // down to 106 are still open. There are none when the preferred size fits at once.
+    for (int candidate = tooLarge - 1; candidate > size; --candidate) {
+        if (fits(candidate)) {
+            size = candidate;
+            break;
+        }
     }
     text->fontSize = size;
 }
